A repaint draws pixels that never show. When a smaller picture lies over the background or over a stretched picture, the background is still filled and the stretched picture still scaled underneath it. A picture wholly behind another one is even decoded for nothing.

A repaint should skip work in areas that a higher slot is certain to paint over, and leave a picture undecoded when such slots hide it completely. The resulting frame must stay the same, pixel for pixel. A picture whose pixel size isn't known yet may count as hiding nothing, and a slot far larger than the screen may still be drawn in full unless completely hidden.

The paint path already has one shortcut. `paintScene` looks for the highest slot that covers the whole area and starts there, because anything lower would be painted over. That test is all or nothing: it compares the intersection of the slot's painted box and the area with the area itself. A picture that covers three quarters of the area saves no work at all. If no slot covers everything, `first` stays at -1, every row of the area is filled with the background colour from `area.left` to `area.right`, and the slots are then drawn over it.

`paintSlot` has the same limitation. It intersects the slot's bounds with the area, decodes the picture and draws into that whole clip. It never asks what lies above the slot. For an unstretched picture the waste is a row copy, but for a stretched one it is smooth scaling, which is probably the most expensive part of a repaint, plus possibly a JPEG decode.

This matters for how the saver uses the surface. The display modes centre the front picture over a plain background, and they also copy it to the backdrop, widen the backdrop to the screen and bring the front picture forward. In both arrangements the middle of the window is painted twice.

Take an 800 by 600 screen with a decoded, unstretched 400 by 300 picture in a slot of the same size, centred at left 200 and top 150. A full repaint today fills 480000 background pixels and then copies 120000 picture pixels over them. With the new code the background is split into four boxes: two full-width strips of 800 by 150 above and below, and two side pieces of 200 by 300. That makes 360000 filled pixels, and the picture supplies the remaining 120000. With a stretched backdrop in place of the background, the same four boxes are the only parts that get scaled.

The obvious alternative is to paint from the top down and subtract what each slot really painted. I reject it because it changes the order of decoding. Two slots can share one picture, and `pixels(cover)` may decode at a reduced scale or reuse larger pixels that are already kept. Decoding the front picture first could therefore feed different source pixels to the scaler for the backdrop. It would also hold the front picture's pixels in memory while the backdrop decodes. I keep painting from bottom to top and only work out beforehand which parts will show.

The key question is when a slot may count as hiding something. For an unstretched slot the present code already answers it: the bounds, limited to `knownPixelSize()`, which is empty while the picture is not decoded at its own size. I move that rule into `coverOf`, together with the remark about why the decode must wait for its turn.

A stretched slot needs more care. `pixels(cover)` can return a null image, and then the slot paints nothing. If such a slot hid the background beneath it, stale frame contents would remain where the background shows today. So `coverOf` also requires a known pixel size for a stretched slot. The search for `first` keeps its present rule, where the bounds of a stretched slot are enough, since changing that would bring back decoding of pictures below a full-screen one.

The cost of this caution is that the first repaint of a new picture can gain nothing, because its size is not known when the lower slots are painted. Later repaints benefit for as long as the pixels are kept. An unstretched picture keeps them, as that branch of `paintSlot` returns without releasing anything.

The geometry is a small subtraction. `addOutside` cuts one box by another and keeps up to four non-overlapping remainders, and `partsShowing` applies it for each drawing slot from a given stacking position upwards. The background asks from position 0, and a slot asks from the position just above its own. Hidden slots and slots with no picture are passed over by the existing `draws` check. Every pixel left out this way belongs to a higher slot that is painted later in the same pass, so no gap can remain.

Splitting a scaled picture must not alter its pixels. `smoothScaleInto` promises exactly the pixels of the full scaled image for whatever area it is asked for, so four calls give the same result as one. The other route, taken when the slot has too many pixels for that scaler, goes through the painter, and I have no such promise there: its sampling may depend on where the clip begins. On the 800 by 600 screen the limit is 960000 pixels, so a 1200 by 900 slot takes this route. I give the painter the whole clip, as now, and let the higher slots paint over it. The size test becomes `fitsScaler`, so that `drawScaled` and `paintSlot` cannot disagree about the route.

If no part of a slot shows, its picture need not be decoded at all. Suppose a stretched 100 by 100 slot lies entirely behind the centred picture above. Today a full repaint decodes it, scales 10000 pixels and overwrites them all. With the new code `partsShowing` returns an empty list, and neither the decode nor the scaling happens.

Releasing pixels deserves attention here. Today a stretched slot whose clip is its whole on-screen rectangle lets go of its decoded pixels unless another slot shares the picture. If a hidden slot simply returned early, pixels left over from an earlier partial repaint would stay in memory. So the release check stays outside the block that draws and still compares the whole clip, not the parts. The comment beside it has to say that what shows of the slot is in the frame, since the slot is no longer always painted whole.

Direct drawing is unaffected: a repaint still overwrites every pixel it overwrites today, only once instead of twice in the hidden parts. Which areas get scheduled for a repaint does not change either, as that is decided before painting starts.

A test should compare frames with a straightforward composition of the same slots: a picture centred over the background, one over a stretched backdrop, one hanging over a screen edge, and two overlapping pictures above a third. It should repaint twice, so that both the undecoded and the decoded state are covered, and also repaint a small area that crosses a picture's edge. A JPEG hidden behind a picture made from pixels should still report an empty `knownPixelSize()` after a repaint. An oversized stretched slot beneath a smaller picture is worth including for the painter route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/text.h"
 #include "platform/services.h"
@@ -74,6 +75,12 @@
     return area;
 }
 
+// Whether a picture scaled to dst (not empty) is small enough for the smooth scaler; a larger one
+// is left to the painter.
+bool fitsScaler(const Box& dst, std::int64_t maxScaledPixels) {
+    return dst.width() <= maxScaledPixels / dst.height();  // no 64-bit overflow
+}
+
 // Draws the srcArea of image (inside the image, Format_RGB32) scaled to dst, limited to clip
 // (inside the frame). The part that shows is scaled straight into the frame.
 void drawScaled(QImage& frame, const Box& dst, const QImage& image, const Box& srcArea,
@@ -82,7 +89,7 @@
     const Box visible = intersect(dst, clip);
     if (visible.empty()) return;
 
-    if (dst.width() <= maxScaledPixels / dst.height()) {  // no 64-bit overflow
+    if (fitsScaler(dst, maxScaledPixels)) {
         const QImage part = srcArea == boxOf(image.rect()) ? image : image.copy(rectOf(srcArea));
         const Box area{visible.left - dst.left, visible.top - dst.top, visible.right - dst.left,
                        visible.bottom - dst.top};
@@ -116,6 +123,52 @@
 
 bool draws(const SlotState& s) {
     return s.visible && s.width > 0 && s.height > 0 && !s.picture.empty();
+}
+
+// What a slot that draws is sure to paint over: its rectangle, and without stretching only as
+// far as the picture reaches. A picture whose pixel size isn't known yet counts as covering
+// nothing (painting what lies below is only extra work): it may turn out blank, and it is
+// decoded when its turn comes, after the slots below it have let go of what they no longer need.
+Box coverOf(const SlotState& s) {
+    const QSize size = s.picture.knownPixelSize();
+    if (size.isEmpty()) return {};
+    const Box bounds = boundsOf(s);
+    if (s.stretch) return bounds;
+    return intersect(bounds, {bounds.left, bounds.top, bounds.left + size.width(),
+                              bounds.top + size.height()});
+}
+
+// Adds to parts what lies of box outside hole: at most four boxes that don't overlap.
+void addOutside(std::vector<Box>& parts, const Box& box, const Box& hole) {
+    const Box cut = intersect(box, hole);
+    if (cut.empty()) {
+        parts.push_back(box);
+        return;
+    }
+    // Strips of the full width above and below the cut, then what is left beside it.
+    const Box around[] = {{box.left, box.top, box.right, cut.top},
+                          {box.left, cut.bottom, box.right, box.bottom},
+                          {box.left, cut.top, cut.left, cut.bottom},
+                          {cut.right, cut.top, box.right, cut.bottom}};
+    for (const Box& rest : around)
+        if (!rest.empty()) parts.push_back(rest);
+}
+
+// The parts of area (not empty) that still show once the slots at position from of the stacking
+// order and above it are painted; none when they hide it all.
+std::vector<Box> partsShowing(const Box& area, const std::array<SlotState, kSlotCount>& all,
+                              const std::array<Slot, kSlotCount>& order, std::size_t from) {
+    std::vector<Box> parts{area};
+    for (std::size_t i = from; i < order.size() && !parts.empty(); ++i) {
+        const SlotState& s = all[static_cast<std::size_t>(order[i])];
+        if (!draws(s)) continue;
+        const Box cover = coverOf(s);
+        if (intersect(cover, area).empty()) continue;
+        std::vector<Box> rest;
+        for (const Box& part : parts) addOutside(rest, part, cover);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 // Half the difference of a screen side and a slot side: the slot's offset when centred.
@@ -279,23 +332,19 @@
     for (int i = kSlotCount - 1; i >= 0 && first < 0; --i) {
         const SlotState& s = slot(order_[static_cast<std::size_t>(i)]);
         if (!draws(s)) continue;
-        Box painted = boundsOf(s);
-        if (!s.stretch) {
-            // A picture not decoded yet counts as covering nothing (painting what lies below is
-            // only extra work): it is decoded when its turn comes, after the slots below it
-            // have let go of what they no longer need.
-            const QSize size = s.picture.knownPixelSize();
-            painted =
-                intersect(painted, {s.left, s.top, s.left + static_cast<std::int64_t>(size.width()),
-                                    s.top + static_cast<std::int64_t>(size.height())});
-        }
+        // A stretched picture counts here even before it is decoded, so that nothing below a
+        // picture that fills the area is decoded in vain.
+        const Box painted = s.stretch ? boundsOf(s) : coverOf(s);
         if (intersect(painted, area) == area) first = i;
     }
     if (first < 0) {
         const QRgb fill = qRgb(background_.r, background_.g, background_.b);
-        for (std::int64_t y = area.top; y < area.bottom; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(frame_.scanLine(static_cast<int>(y)));
-            std::fill(row + area.left, row + area.right, fill);
+        // Only where no slot is sure to paint over it.
+        for (const Box& part : partsShowing(area, slots_, order_, 0)) {
+            for (std::int64_t y = part.top; y < part.bottom; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(frame_.scanLine(static_cast<int>(y)));
+                std::fill(row + part.left, row + part.right, fill);
+            }
         }
     }
     for (int i = std::max(first, 0); i < kSlotCount; ++i) {
@@ -309,21 +358,38 @@
     const Box bounds = boundsOf(s);
     const Box clip = intersect(bounds, area);
     if (clip.empty()) return;
+    // Only what the slots above leave to be seen; a picture they hide isn't even decoded.
+    const auto above = std::find(order_.begin(), order_.end(), static_cast<Slot>(index)) + 1;
+    const std::vector<Box> parts =
+        partsShowing(clip, slots_, order_, static_cast<std::size_t>(above - order_.begin()));
     if (!s.stretch) {
+        if (parts.empty()) return;
         const QImage& pixels = s.picture.pixels();
-        if (!pixels.isNull()) blit(frame_, s.left, s.top, pixels, boxOf(pixels.rect()), clip);
+        if (pixels.isNull()) return;
+        for (const Box& part : parts)
+            blit(frame_, s.left, s.top, pixels, boxOf(pixels.rect()), part);
         return;
     }
-    // A picture far larger than the screen needn't be decoded at its full size to be drawn
-    // smaller; one no larger than the screen is decoded as it is.
-    const QSize cover(std::max(s.width, frame_.width()), std::max(s.height, frame_.height()));
-    const std::int64_t frameArea = static_cast<std::int64_t>(frame_.width()) * frame_.height();
-    const QImage& pixels = s.picture.pixels(cover);
-    if (pixels.isNull()) return;
-    drawScaled(frame_, bounds, pixels, boxOf(pixels.rect()), clip, 2 * frameArea);
-    // Painted whole, the slot is in the frame and its decoded pixels have done their job, unless
-    // another slot still shares the picture (a later repaint decodes them again); painted in
-    // part, they serve the rest of the repaint.
+    if (!parts.empty()) {
+        // A picture far larger than the screen needn't be decoded at its full size to be drawn
+        // smaller; one no larger than the screen is decoded as it is.
+        const QSize cover(std::max(s.width, frame_.width()), std::max(s.height, frame_.height()));
+        const std::int64_t frameArea = static_cast<std::int64_t>(frame_.width()) * frame_.height();
+        const QImage& pixels = s.picture.pixels(cover);
+        if (pixels.isNull()) return;
+        const Box source = boxOf(pixels.rect());
+        if (fitsScaler(bounds, 2 * frameArea)) {
+            for (const Box& part : parts)
+                drawScaled(frame_, bounds, pixels, source, part, 2 * frameArea);
+        } else {
+            // The painter's sampling may depend on where its clip begins: it draws the clip in
+            // one go, and the slots above paint over what they hide.
+            drawScaled(frame_, bounds, pixels, source, clip, 2 * frameArea);
+        }
+    }
+    // With its whole rectangle repainted, what shows of the slot is in the frame and its decoded
+    // pixels have done their job, unless another slot still shares the picture (a later repaint
+    // decodes them again); repainted in part, they serve the rest of the repaint.
     if (clip == intersect(bounds, boxOf(frame_.rect())) &&
         !sharedWithAnother(slots_, static_cast<std::size_t>(index)))
         s.picture.releasePixels();
